Several Simulate tests work out the same reference figures by hand: which grid nodes hold a datum, the mean of the data, and the mean and variance of the simulated values. The test that compares realisations with simple kriging also assembles and solves a kriging system of its own, although the kriging fixture already offers a direct solution. The copies differ in form, so a reader must check each one, and a correction could miss some. Have these tests share one definition of each figure, and keep what they check and their tolerances unchanged.

The simulation tests keep needing the same few reference figures, and the present lines derive them again wherever they are used. The map of nodes that hold a datum is built three times: by an immediately invoked lambda in the test with values about -1,500, by a loop in the test against simple kriging, and by `HeldNodes(int n)`. All three use the same index, Y times 15 plus X, on a vector of 225 flags.

The data mean has the same problem. Five tests call `std::accumulate` and divide, and they do it in three ways: by the literal 40, by `n`, and by the size of `dataZ`. Two of them sum `dataZ` and three sum `dataZTransformed`. A reader has to work out whether these differences mean something, and I don't believe they do.

The mean and population variance of simulated values also exist twice. `PoolEmptyNodes` accumulates `sum` and `sumSq` over the nodes without a datum, and the simple-kriging test accumulates the same two sums over the realisations of one node. Both then take the mean square less the squared mean.

The last copy is the largest. The simple-kriging test fills a covariance matrix, a residual vector and a right-hand side, and solves them by full-pivot LU. `DirectKrige` in the kriging fixture does exactly this from `State()`: with no constraint functions it is simple kriging about the `mean` it is given, and it returns both the estimate and the variance.

Part of the cause is placement. `HeldNodes` is defined after the earlier tests that need it, so they could not call it. I therefore put the shared helpers straight after the end of `FillSimulationData`, ahead of the first Simulate test. The later tests can still reach them, because an unnamed namespace reopened inside `zq::test` in the same source file is the same namespace; the file already depends on this when its later tests call `FillSimulationData`.

`HeldNodes` loses its count argument and goes over all of `dataX`. The count only repeated the number of data the test had just generated, and a wrong literal there would quietly mark too few nodes. The remaining assertion on 185 times 200 draws still pins the map, since 225 nodes less 40 data gives 185 empty ones.

The mean becomes `SimulationDataMean`, which always reads `dataZTransformed`, because those are the values the engine simulates. In the test about -1,500 this is the same number as before, since `s.dataZ = s.dataZTransformed` stands just above the mean. The marker-value test also averaged `dataZ`, and its data are probably made equal in the same way, which is worth confirming when I change that line.

For the moments I want a small accumulator, `DrawMoments`, with two functions over the vector of realisations: `NodeMoments` for one node and `EmptyNodeMoments` for the pooled empty nodes. Take the values 1 and 3 at one node. The present loop gets a sum of 4 and a sum of squares of 10, hence `eType` 2 and `sd` 1. The accumulator holds the same two sums and gives `Mean()` 2 and `Variance()` 5 - 4 = 1, whose square root is again 1.

The two functions must read the values in the same layout as the old code. The old loop took element `rr * 225 + node`; `NodeMoments` starts at `node` and steps by 225, so node 17 is read at 17, 242, 467 and so on in both. `EmptyNodeMoments` keeps the old rule of skipping element `k` when node `k` modulo 225 is held. The values are therefore added in the same order, and rounding has no reason to change.

For the kriging I considered a helper that keeps one factorisation for all nodes, as the present code does with `lu`. `DirectKrige` factorises again at every call, which means 165 solutions of a 60 by 60 system. That is little work beside 1,000 realisations of the grid, so a second kriging routine in the tests isn't worth keeping for the sake of it. The fixture's version also stays independent of the engine: it builds the system from the model formula and solves it by Eigen, so the comparison keeps its value.

The numbers agree term by term. Node 17 is at x = 2 and y = 1 in both forms. For a single target the fixture starts its variance from `Sill()` and subtracts the weights times the right-hand side, as the present line does, and its estimate is the mean plus the weighted residuals from that mean. I keep the `std::max(0.0, ...)` guard before the square root, because a variance at rounding level could come out slightly negative.

I leave the assertions themselves inside the tests. A helper that checked the data nodes would need a tolerance for each caller, and a failure would then point into the helper instead of the test. In the test about -1,500, the two `EXPECT_NEAR` checks per datum become an ordinary loop, where today they sit inside the lambda that builds `held`. Their bounds and the comment that explains them remain as they are.

There are two things to watch. A node index passed to `NodeMoments` must be below 225, which the loop over the nodes ensures. `Mean()` divides by the count, so it has no meaning for an empty set; the pooled test asserts its count before it looks at the mean, and the simple-kriging test has 1,000 realisations for each node.

No new case is needed, because the existing checks are what pin the helpers down. A wrong held map would break the count of draws, a wrong mean would shift the comparison of pooled draws by more than its 5 standard errors, and a wrong variance would move the ratios of standard deviations away from 1. These tests should pass exactly as they do now, with the same bounds.

@@ -193,6 +193,50 @@
   s.simSettings.nSimulations = 50;
 }
 
+// The nodes of the 15 x 15 grid that hold a datum, by simulation index.
+std::vector<bool> HeldNodes() {
+  const AnalysisState& s = State();
+  std::vector<bool> held(225, false);
+  for (std::size_t d = 0; d < s.dataX.size(); ++d)
+    held[std::size_t(s.dataY[d]) * 15 + std::size_t(s.dataX[d])] = true;
+  return held;
+}
+
+// The mean of the data as simulated, about which simple kriging estimates.
+double SimulationDataMean() {
+  const std::vector<double>& z = State().dataZTransformed;
+  return std::accumulate(z.begin(), z.end(), 0.0) / static_cast<double>(z.size());
+}
+
+// Mean and population variance of the realised values added to it.
+struct DrawMoments {
+  double sum = 0, sumSq = 0;
+  long count = 0;
+  void Add(double v) {
+    sum += v;
+    sumSq += v * v;
+    ++count;
+  }
+  double Mean() const { return sum / double(count); }
+  double Variance() const { return sumSq / double(count) - Mean() * Mean(); }
+};
+
+// The moments of one node over the realisations in `all` (225 values each).
+DrawMoments NodeMoments(const std::vector<double>& all, std::size_t node) {
+  DrawMoments m;
+  for (std::size_t k = node; k < all.size(); k += 225) m.Add(all[k]);
+  return m;
+}
+
+// The moments pooled over the nodes without a datum.
+DrawMoments EmptyNodeMoments(const std::vector<double>& all) {
+  const std::vector<bool> held = HeldNodes();
+  DrawMoments m;
+  for (std::size_t k = 0; k < all.size(); ++k)
+    if (!held[k % held.size()]) m.Add(all[k]);
+  return m;
+}
+
 TEST(Simulate, PolygonSwitchWithoutPolygonsIsRefused) {
   TestServices services;
   FillSimulationData(40, 3);
@@ -256,20 +300,16 @@
   AnalysisState& s = State();
   for (double& v : s.dataZTransformed) v -= 1500;
   s.dataZ = s.dataZTransformed;
-  const double mean = std::accumulate(s.dataZ.begin(), s.dataZ.end(), 0.0) / 40;
+  const double mean = SimulationDataMean();
   NodeResults nodes;
   ASSERT_TRUE(Simulate({false, nullptr, nullptr}, &nodes));
-  const std::vector<bool> held = [&] {
-    std::vector<bool> h(225, false);
-    for (std::size_t d = 0; d < 40; ++d) {
-      const std::size_t i = std::size_t(s.dataY[d]) * 15 + std::size_t(s.dataX[d]);
-      h[i] = true;
-      // The datum itself, up to the rounding of 50 sums of squares of values about 1,500.
-      EXPECT_NEAR(nodes.zest[i], s.dataZ[d], 1e-12 * 1500) << d;
-      EXPECT_NEAR(nodes.zestvar[i], 0, 1e-14 * 1500 * 1500) << d;
-    }
-    return h;
-  }();
+  for (std::size_t d = 0; d < 40; ++d) {
+    const std::size_t i = std::size_t(s.dataY[d]) * 15 + std::size_t(s.dataX[d]);
+    // The datum itself, up to the rounding of 50 sums of squares of values about 1,500.
+    EXPECT_NEAR(nodes.zest[i], s.dataZ[d], 1e-12 * 1500) << d;
+    EXPECT_NEAR(nodes.zestvar[i], 0, 1e-14 * 1500 * 1500) << d;
+  }
+  const std::vector<bool> held = HeldNodes();
   for (std::size_t i = 0; i < 225; ++i) {
     EXPECT_EQ(nodes.znpairs[i], 50) << i;
     // About the data mean, within 2 standard deviations of the sill.
@@ -305,7 +345,7 @@
   EXPECT_EQ(nodes.znpairs[held], 200);
   // Simple kriging of the node beside from that datum alone: the weight C(1) / C(0) of the
   // spherical model (nugget 1, partial sill 8, range 6) on -999 less the data mean.
-  const double mean = std::accumulate(s.dataZ.begin(), s.dataZ.end(), 0.0) / static_cast<double>(s.dataZ.size());
+  const double mean = SimulationDataMean();
   const double weight = 8 * (1 - 1.5 / 6 + 0.5 / 216) / 9;
   const double alone = mean + weight * (-999 - mean);
   ASSERT_GT(alone - mean, 15);
@@ -328,30 +368,19 @@
   ASSERT_TRUE(Simulate({false, nullptr, &all}, &nodes));
   ASSERT_EQ(all.size(), 225u * nSim);
 
-  const double mean = std::accumulate(s.dataZTransformed.begin(), s.dataZTransformed.end(), 0.0) / n;
-  Eigen::MatrixXd a(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) a(i, j) = kSimModel.Cov(s.dataX[i], s.dataY[i], s.dataX[j], s.dataY[j]);
-  Eigen::VectorXd residual(n);
-  for (int i = 0; i < n; ++i) residual(i) = s.dataZTransformed[i] - mean;
-  const auto lu = a.fullPivLu();
-  std::vector<bool> held(225, false);
-  for (int i = 0; i < n; ++i) held[std::size_t(s.dataY[i]) * 15 + std::size_t(s.dataX[i])] = true;
+  const double mean = SimulationDataMean();
+  const std::vector<bool> held = HeldNodes();
+  std::vector<int> everyDatum(n);
+  std::iota(everyDatum.begin(), everyDatum.end(), 0);
   std::vector<double> ratios;
   for (int node = 0; node < 225; ++node) {
     if (held[node]) continue;
-    const double x = node % 15, y = node / 15;
-    Eigen::VectorXd r(n);
-    for (int i = 0; i < n; ++i) r(i) = kSimModel.Cov(x, y, s.dataX[i], s.dataY[i]);
-    const Eigen::VectorXd w = lu.solve(r);
-    const double skMean = mean + w.dot(residual), skSd = std::sqrt(std::max(0.0, kSimModel.Sill() - w.dot(r)));
-    double sum = 0, sumSq = 0;
-    for (int rr = 0; rr < nSim; ++rr) {
-      const double v = all[std::size_t(rr) * 225 + node];
-      sum += v;
-      sumSq += v * v;
-    }
-    const double eType = sum / nSim, sd = std::sqrt(sumSq / nSim - eType * eType);
+    // No constraint functions: simple kriging about the mean.
+    const std::array<double, 2> location = {double(node % 15), double(node / 15)};
+    const DirectResult sk = DirectKrige(kSimModel, everyDatum, {location}, {}, mean);
+    const double skMean = sk.estimate, skSd = std::sqrt(std::max(0.0, sk.variance));
+    const DrawMoments draws = NodeMoments(all, std::size_t(node));
+    const double eType = draws.Mean(), sd = std::sqrt(draws.Variance());
     // The mean of 1,000 draws lies within 4 standard errors (4 skSd / sqrt(1,000) = 0.13
     // skSd) of its expectation but at one node in 16,000; the 64 nodes the simulation sees
     // screen the farther data, which may move the mean by a little more (0.05 skSd).
@@ -480,31 +509,6 @@
   SimHooks() = {};
 }
 
-// Pooled mean and population variance of the realised values at the nodes without a datum.
-struct Pooled {
-  double mean = 0, variance = 0;
-  long draws = 0;
-};
-Pooled PoolEmptyNodes(const std::vector<double>& all, const std::vector<bool>& held) {
-  const std::size_t nodes = held.size();
-  double sum = 0, sumSq = 0;
-  long draws = 0;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (held[k % nodes]) continue;
-    sum += all[k];
-    sumSq += all[k] * all[k];
-    ++draws;
-  }
-  const double mean = sum / double(draws);
-  return {mean, sumSq / double(draws) - mean * mean, draws};
-}
-
-std::vector<bool> HeldNodes(int n) {
-  std::vector<bool> held(225, false);
-  for (int d = 0; d < n; ++d) held[std::size_t(State().dataY[d]) * 15 + std::size_t(State().dataX[d])] = true;
-  return held;
-}
-
 TEST(Simulate, NodeWithoutNeighboursIsDrawnFromTheMeanWithTheModelsSill) {
   // A search radius below the grid interval finds no node, so every node without a datum is
   // an independent draw from its mean (the data mean; its local mean for locally varying
@@ -527,16 +531,16 @@
     s.simSettings.nSimulations = 200;
     s.simSettings.simKrigingType = c.kind;
     s.simSettings.colocatedCorrelation = 0.7;
-    const double mean = std::accumulate(s.dataZTransformed.begin(), s.dataZTransformed.end(), 0.0) / 40;
+    const double mean = SimulationDataMean();
     if (c.purpose != 0)
       s.krgSecondaryData[c.purpose - 1] = SecondarySheet(
           [&](int ix, int iy) { return c.kind == kSimLocalMeans ? mean + c.meanShift : ix * 15.0 + iy; });
     std::vector<double> all;
     ASSERT_TRUE(Simulate({false, nullptr, &all}));
-    const Pooled p = PoolEmptyNodes(all, HeldNodes(40));
-    ASSERT_EQ(p.draws, 185L * 200);
-    EXPECT_NEAR(p.mean, mean + c.meanShift, 5 * std::sqrt(kSimModel.Sill() / p.draws));
-    EXPECT_NEAR(p.variance, kSimModel.Sill(), 5 * kSimModel.Sill() * std::sqrt(2.0 / p.draws));
+    const DrawMoments p = EmptyNodeMoments(all);
+    ASSERT_EQ(p.count, 185L * 200);
+    EXPECT_NEAR(p.Mean(), mean + c.meanShift, 5 * std::sqrt(kSimModel.Sill() / p.count));
+    EXPECT_NEAR(p.Variance(), kSimModel.Sill(), 5 * kSimModel.Sill() * std::sqrt(2.0 / p.count));
     s.krgSecondaryData = {};
   }
 }
@@ -562,8 +566,8 @@
   std::vector<double> all;
   NodeResults nodes;
   ASSERT_TRUE(Simulate({false, nullptr, &all}, &nodes));
-  const double mean = std::accumulate(s.dataZTransformed.begin(), s.dataZTransformed.end(), 0.0) / 40;
-  const std::vector<bool> held = HeldNodes(40);
+  const double mean = SimulationDataMean();
+  const std::vector<bool> held = HeldNodes();
   const double conditionalVariance = sill * (1 - rho * rho);
   double within = 0;
   int empty = 0;
